The device-model test fixture works with fixed time limits. The echo and answer time-outs in the engine's timing file are constants, and the line waits use exactly the timeout they are given. On a machine slower than those margins allow for, a run can only be helped by changing the source. Let whoever starts the tests set TQ_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 that lengthens these time-outs and waits by that factor. Unset or empty must keep today's limits, and any other value must be refused with a clear error.

The fixture has two kinds of time limit. The timing file written by PrivateHome holds echotimeout=250 and querytimeout=300, which tell the engine how long to wait for an echo and for an answer. WaitForLine and WaitForLineTo take a timeout from the caller and use it unchanged, either by passing it to the log or by adding it to steady_clock::now(). The comment above kTimingFile says that the echo and answer time-outs keep a wide margin for a loaded machine and the sanitizer builds. That margin is a guess made once in the source, and the person running the tests has no way to widen it.

Both kinds have to grow together. If only the waits grew, the engine would still give up on an echo after 250 and the expected line might never be sent, however long the test waited. If only the engine's limits grew, a wait could end while the engine was still being patient. One factor applied to both keeps their proportion. An environment variable suits this file, because PrivateHome already takes TMPDIR from the environment, and it needs no new parameter at any call.

Raising the constants for everybody would be simpler, but it is the wrong trade. The same comment says that the waits are short so that a probe takes little time, and a probe of an address where nothing answers presumably runs into these time-outs. Every ordinary run would then pay for the slowest machine. For the same reason I scale only echotimeout and querytimeout. The other entries, such as idle delay=20 and character delay=1, read as pauses rather than limits, so stretching them would slow the run without making it more tolerant.

With the variable unset, the factor is 1: the file still says echotimeout=250 and querytimeout=300, the text is the same character for character, and a wait of 30s stays 30s. With the variable set to 4, the present code ignores it and gives the same values, whereas the new code writes echotimeout=1000 and querytimeout=1200 and turns a wait of 30s into at most 120s. A wait that succeeds still returns as soon as the line is found, so a larger factor costs time mainly where something really times out.

Bad values need a decision. Quietly treating "fast", "0" or "1.5" as 1 would leave someone believing that the limits had been lengthened, so I throw std::runtime_error with the variable's name and the accepted range. strtol stops at the first character it cannot use, so checking that it consumed the whole text catches "1.5" and "4x", while the range check catches 0 and negative numbers. An empty value counts as unset, as it does for TMPDIR. The upper bound of 20 keeps a mistyped number from turning a 30s wait into hours; at 20 it is ten minutes.

The place where the constructor reads the factor matters. If PrivateHome threw after mkdtemp had created the folder, its destructor would not run and the folder would stay behind. I therefore read the factor as the first statement of the constructor and use it later, when the timing file is written. The two wait functions read the variable on each call, which is cheap next to a wait and needs no stored state. A zero timeout multiplied by any factor is still zero, so WaitForLineTo keeps its single look at the log in that case.

One consequence needs care when the factor is above 1. A test that delays a simulated answer by a fixed time in order to provoke a time-out may find that the answer now arrives within the longer limit. Whether any test relies on that still has to be checked before a high factor becomes routine. It cannot affect ordinary runs, because the factor is 1 unless someone asks for more.

A test should pin down that the timing file keeps 250 and 300 without the variable, that it holds 1000 and 1200 with the value 4, and that PrivateHome throws for "0", "21" and "4x" without leaving a folder behind. For the waits, a short timeout on a line that never arrives should last at least the multiplied time before the function returns false.

@@ -20,23 +20,45 @@
 constexpr const char* kFolders[] = {"TQ_REGISTRY_DIR", "TQ_STATE_DIR", "TQ_DATA_DIR",
                                     "TQ_CONFIG_DIR"};
 
+constexpr long kMaxTimeoutFactor = 20;
+
+// How many times longer than usual the time-outs are, for a machine too slow for the normal
+// margins: the value of TQ_TEST_TIMEOUT_FACTOR, or 1 when that is unset or empty.
+int TimeoutFactor() {
+    const char* value = std::getenv("TQ_TEST_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == 0) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (*end != 0 || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("TQ_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    }
+    return static_cast<int>(factor);
+}
+
 // Short waits, so that a probe takes little time; the echo and answer time-outs keep a
-// wide margin for a loaded machine and the sanitizer builds.
-constexpr const char* kTimingFile = "idle delay=20\n"
-                                    "wait after power on=10\n"
-                                    "zelka delay=0\n"
-                                    "wait after time out=20\n"
-                                    "echotimeout=250\n"
-                                    "character delay=1\n"
-                                    "querytimeout=300\n"
-                                    "round delay=0\n"
-                                    "power on delay=10\n"
-                                    "wait after power off=30\n"
-                                    "address delay=1\n";
+// wide margin for a loaded machine and the sanitizer builds, and only they grow with factor.
+std::string TimingFile(int factor) {
+    return "idle delay=20\n"
+           "wait after power on=10\n"
+           "zelka delay=0\n"
+           "wait after time out=20\n"
+           "echotimeout=" + std::to_string(250 * factor) + "\n"
+           "character delay=1\n"
+           "querytimeout=" + std::to_string(300 * factor) + "\n"
+           "round delay=0\n"
+           "power on delay=10\n"
+           "wait after power off=30\n"
+           "address delay=1\n";
+}
 
 } // namespace
 
 PrivateHome::PrivateHome() {
+    // Read first: a bad value throws, and no folder may be left behind then.
+    const int factor = TimeoutFactor();
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/tq-model-test-XXXXXX";
@@ -53,7 +75,7 @@
     }
     // The stream is a temporary, so the file is written out and closed by the end of this
     // statement, before a reader can open it.
-    std::ofstream(path_ + "/TQ_CONFIG_DIR/TQZelkaCommMgr.cfg") << kTimingFile;
+    std::ofstream(path_ + "/TQ_CONFIG_DIR/TQZelkaCommMgr.cfg") << TimingFile(factor);
 }
 
 // The variables belong to the whole process and are unset, not put back to earlier values, so two
@@ -87,7 +109,8 @@
 
 bool SimulatedChain::WaitForLine(const std::string& line, std::size_t from,
                                  std::chrono::milliseconds timeout) const {
-    return pty_->Log().WaitForLine(sim::Direction::Received, line, timeout, from).has_value();
+    const auto limit = timeout * TimeoutFactor();
+    return pty_->Log().WaitForLine(sim::Direction::Received, line, limit, from).has_value();
 }
 
 std::vector<SimulatedChain::Addressed> SimulatedChain::ReceivedBy(std::size_t from) const {
@@ -124,7 +147,7 @@
 
 bool SimulatedChain::WaitForLineTo(int amp, const std::string& text, std::size_t from,
                                    std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     // The log is checked before the clock, so even a zero timeout finds a line that has already
     // arrived.
     do {
